The object tests hardly cover convoys of several ships. The one town case with two members puts the cog last, so code that simply took the last ship would pass. Convoys should be tested with ships of different sizes in varying order, both on the sea map and in town. The tests should show that the largest ship type decides the model, and that a town convoy carries the guns of that one ship. They should also show that a sea-map convoy led by an unknown type is refused, and that a ship in battle keeps its own model.

A convoy holds several ships but is drawn as one object, so the builder has to choose which ship stands for the rest. The program has a definite rule for this. `Convoy::leadShip` is declared to give the ship of the largest type, then the one with the largest value byte, then the earliest. `createConvoy` and `createTownConvoy` are both described in terms of that lead ship. The choice is visible to a player, so the object tests should pin it down.

The present town convoy case tries to do that with the members `{ship(0), lead}`, where `lead` is a cog. Its comment correctly says that the type is not simply that of the first ship. However, the cog is also the last ship in the list. A builder that took the last member would get type 1 and pass, although it ignored the size of the ships altogether.

Placing the cog between two ships of type 0 closes that hole. With `{ship(0), lead, ship(0)}`, taking the first member gives type 0 and taking the last also gives type 0, while the largest type is still `kCog`, which is 1. Only a builder that compares the types arrives at the cog. The comment has to change with the list, because it describes the position of each member.

One named type is not enough to go further. `SetUp` sizes `shipTypes` to two entries and gives asset names to `kCog` only, so no test can set two ships with proper models against each other. I add a third entry, `kHulk`, with the value 2 and the names "hulk" and "hulk_map". As with the cog, the battle name and the sea-map name differ, so a test can tell which of the two a builder picked.

An alternative is to give names to type 0 and use it as the smaller ship. I decide against it because the comment in the town convoy case relies on type 0 having no battle asset, so that a wrong pick fails the model check as well. A larger type leaves that property alone. The types 9 and 200 that stand for unknown ships still lie outside a table of three, so only the comments that give the table's size need correcting.

The new names also need loaded assets, or the builder finds nothing for them. They therefore go into the list that `SetUp` passes through `model`. That helper plants a node with the asset's name, and `modelOf` reads it back, so the hulk needs no new way of being recognised.

The main new test goes through several member lists and checks the sea-map model and the town model for each. A cog alone gives "cog_map" and "cog". With a hulk at the front, in the middle or at the end, the answers are "hulk_map" and "hulk". One more list pairs a cog of nine cannons with an unarmed hulk. If the value byte were compared before the type, that list would give the cog, so it fixes the order of the two criteria.

The same record must not be used for both views within a row. The id of a convoy's object is the serial of its record, so a second object made from that record would ask the registry for an id already taken. Each row therefore builds a fresh convoy for each view by calling its `make` function twice. This is cheap and keeps the test independent of what the container does with a repeated id.

Guns need a check of their own, because a builder could choose the right model and still count the wrong cannons. A town convoy is meant to carry the guns of its lead ship. With an owner who is a merchant, a convoy of cogs with one and three cannons should show three guns in either order, and two cogs with one cannon each should show one gun. A builder that added up the cannons would show two in the second case and fail.

The armed hulk gets two gun places where the armed cog has three. That difference lets the test notice when the count is limited by the wrong model. For a hulk with nine cannons beside a cog with three, the expected number is two. Limiting it by the cog's places would give three. A hulk with no cannons beside the same cog must show none, since the cog's guns do not move over to it.

In the armed test I identify the ship through `shipType()` of the `TownConvoyComponent` and count guns through `unitCount`. Each ship model has a single unit on "body", and each small gun model also has one, so the expected count is one plus the number of guns. I do not read the model by node name there. Hanging guns probably leaves the ship's own nodes where they are, but the test has no need to depend on that.

The refusal table has a convoy whose only ship is of type 9. It does not say what happens when a known ship sails along. By the lead rule, `{ship(kCog), ship(9)}` is led by type 9, and `createConvoy` is declared to return null for a ship type the static data lacks. The cog must not stand in for the unknown ship. A row for this fits the existing table, whose loop already expects null.

The sea battle is the opposite case, and worth one short test. There each ship has an object of its own, so a cog whose convoy also holds a hulk must still appear as "cog". The test gives the sailing cog a convoy that lists just the hulk. The cog refers to the convoy, but the convoy does not list the cog, so the records do not hold each other in a circle.

One part of the rule stays without a check. When two ships have the same type and the same number of cannons, the earliest leads, but both would give the same model and the same guns. The finished object therefore shows no difference that these tests could read. What they do pin down is the model, the ship type, the gun count and the refusal, and nothing outside the tests has to change for that.

@@ -47,10 +47,12 @@
 // (0x8), interpolator (0x10) and colour (0x40).
 constexpr std::uint32_t kSeenFlags = 0x1 | 0x2 | 0x8 | 0x10 | 0x40;
 
-// Index into the `shipTypes` table that `SetUp` sizes to two entries. Entry 0 is in range too but
+// Index into the `shipTypes` table that `SetUp` sizes to three entries. Entry 0 is in range too but
 // is given no asset names, so tests that need a visible ship use this one.
 constexpr std::uint8_t kCog = 1;
-// Far past the two-entry `shipTypes` table, so looking it up must fail.
+// The larger of the two ship types with asset names: in a convoy with cogs it is the lead ship.
+constexpr std::uint8_t kHulk = 2;
+// Far past the three-entry `shipTypes` table, so looking it up must fail.
 constexpr std::uint8_t kUnknownShipType = 200;
 
 // Holds the object registry under test and the records its objects are built from. The factory
@@ -65,12 +67,14 @@
         objects = Core::makeRef<Client::Objects>();
         objects->init(&client, true);
 
-        // Two entries make types 0 and 1 valid, while 9 and 200, used further down, lie outside.
+        // Three entries make types 0 to 2 valid, while 9 and 200, used further down, lie outside.
         // The battle and sea-map names differ so that a test can tell which of them a builder
         // picked.
-        rules->shipTypes.resize(2);
+        rules->shipTypes.resize(3);
         rules->shipTypes[kCog].battleAsset = "cog";
         rules->shipTypes[kCog].seaMapAsset = "cog_map";
+        rules->shipTypes[kHulk].battleAsset = "hulk";
+        rules->shipTypes[kHulk].seaMapAsset = "hulk_map";
         rules->seaMapMovement.stormAsset = "storm";
         // Valid obstacle types are 0 to 2 and the last one has a name. The refusal test steps just
         // outside with 3 and -1.
@@ -94,8 +98,8 @@
         // Each configured name needs a loaded asset, or its builder finds nothing. The fallback
         // "invalid" is left out on purpose of this list: tests that expect it make it themselves,
         // and `TreksNeedTheirAssetsToExist` runs without it.
-        for (const char* name : {"cog", "cog_map", "storm", "rock", "ball", "trek_map", "oxen", "cart", "ram",
-                                 "soldier", "bolt", "arrow", "musket", "musket_ball", "cannon_ball"}) {
+        for (const char* name : {"cog", "cog_map", "hulk", "hulk_map", "storm", "rock", "ball", "trek_map", "oxen",
+                                 "cart", "ram", "soldier", "bolt", "arrow", "musket", "musket_ball", "cannon_ball"}) {
             model(name);
         }
     }
@@ -379,10 +383,10 @@
         {"town convoy",
          [&] {
              Database::Ship* lead = ship(kCog);
-             // The first member is of type 0 and the second a cog, and the object must show the
-             // cog. The type is therefore not simply that of the first ship, and picking type 0
+             // The cog stands between two ships of type 0, and the object must show the cog. The
+             // type is therefore not simply that of the first or the last ship, and picking type 0
              // would fail the model check as well, since that type has no battle asset.
-             Database::Convoy* record = convoy(nullptr, {ship(0), lead});
+             Database::Convoy* record = convoy(nullptr, {ship(0), lead, ship(0)});
              Client::TownBerth berth;
              berth.approach = {1.0f, 0.0f, 2.0f, 0.0f};
              berth.berth = spot;
@@ -461,6 +465,54 @@
         EXPECT_EQ(LogicInterface::of(made.object)->logicType(), row.logicType);
         EXPECT_EQ(seenFlags(made.object), row.flags & kSeenFlags);
     }
+}
+
+// One ship stands for the whole convoy: that of the largest type, wherever it is in the list and
+// however well the smaller ones are armed.
+TEST_F(ShipObjectsTest, AConvoyOfSeveralShipsShowsTheModelOfItsLargestType)
+{
+    struct Row {
+        const char* name;
+        std::function<Database::Convoy*()> make;
+        const char* seaMapModel;
+        const char* townModel;
+    };
+    const std::vector<Row> rows = {
+        {"cog alone", [&] { return convoy(nullptr, {ship(kCog)}); }, "cog_map", "cog"},
+        {"hulk first", [&] { return convoy(nullptr, {ship(kHulk), ship(kCog), ship(0)}); }, "hulk_map", "hulk"},
+        {"hulk in the middle", [&] { return convoy(nullptr, {ship(kCog), ship(kHulk), ship(0)}); }, "hulk_map",
+         "hulk"},
+        {"hulk last", [&] { return convoy(nullptr, {ship(0), ship(kCog), ship(kHulk)}); }, "hulk_map", "hulk"},
+        // The type is compared before the guns.
+        {"unarmed hulk beside an armed cog",
+         [&] { return convoy(nullptr, {ship(kCog, nullptr, 9), ship(kHulk)}); }, "hulk_map", "hulk"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh record for each view: the id comes from the record, so one record cannot have
+        // both objects in the same registry.
+        Object* atSea = objects->createConvoy(row.make());
+        ASSERT_NE(atSea, nullptr);
+        EXPECT_EQ(modelOf(atSea), row.seaMapModel);
+        Object* inTown = objects->createTownConvoy(row.make(), {});
+        ASSERT_NE(inTown, nullptr);
+        EXPECT_EQ(modelOf(inTown), row.townModel);
+    }
+}
+
+// In battle every ship has an object of its own, so the lead ship of its convoy does not matter.
+TEST_F(ShipObjectsTest, AShipInBattleShowsItsOwnModelDespiteALargerShipInItsConvoy)
+{
+    // The convoy lists the hulk alone and not the sailing cog, which again avoids a circle of
+    // references.
+    Database::Ship* sailing = ship(kCog);
+    sailing->setConvoy(convoy(nullptr, {ship(kHulk)}));
+    auto record = Core::makeRef<Database::SeaBattleShip>();
+    record->initialize(nullptr, sailing);
+    battleShips.push_back(record);
+    Object* object = objects->createBattleShip(record.get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(modelOf(object), "cog");
 }
 
 TEST_F(ShipObjectsTest, AConvoyTakesItsOwnersClassAsPaletteValue)
@@ -549,7 +601,8 @@
     EXPECT_EQ(paletteOf(objects->createTrek(trek(nullptr))), 1.0f);
 }
 
-// A ship model with three gun places and a flag place; the guns and the flag are small models.
+// A cog with three gun places and a hulk with two, each with a flag place; the guns and the flag
+// are small models.
 class ArmedShipTest : public ShipObjectsTest {
 protected:
     void SetUp() override
@@ -559,6 +612,8 @@
         // gun places, so counting places by position instead of by name would hang a lantern in
         // place of a gun. The flag has a place of its own, with a different prefix.
         model("cog", {"asset_cannon0_1", "asset_cannon0_2", "asset_lantern_1", "asset_cannon0_3", "spawn_flag_1"});
+        // Fewer places than the cog has, so that a gun count limited by the wrong model shows.
+        model("hulk", {"asset_cannon0_1", "asset_cannon0_2", "spawn_flag_1"});
         // Each of these small models has a single unit, so one gun hung on the ship adds exactly
         // one to its unit count.
         model("cannon0");
@@ -632,6 +687,43 @@
     }
 }
 
+// The guns are those of the one ship shown: the largest type leads, among ships of that type the
+// best armed one, and the cannons of the others are not added to its own.
+TEST_F(ArmedShipTest, ATownConvoyCarriesTheGunsOfItsLeadShipAlone)
+{
+    struct Row {
+        const char* name;
+        std::function<Database::Convoy*()> make;
+        std::uint8_t type;
+        std::uint32_t guns;
+    };
+    // The owner is a merchant throughout: his ships carry guns but no flags.
+    const std::vector<Row> rows = {
+        {"best armed cog first",
+         [&] { return convoy(trader(1), {ship(kCog, nullptr, 3), ship(kCog, nullptr, 1)}); }, kCog, 3},
+        {"best armed cog last",
+         [&] { return convoy(trader(1), {ship(kCog, nullptr, 1), ship(kCog, nullptr, 3)}); }, kCog, 3},
+        {"cogs armed alike",
+         [&] { return convoy(trader(1), {ship(kCog, nullptr, 1), ship(kCog, nullptr, 1)}); }, kCog, 1},
+        {"hulk with fewer guns than the cog",
+         [&] { return convoy(trader(1), {ship(kCog, nullptr, 3), ship(kHulk, nullptr, 1)}); }, kHulk, 1},
+        {"hulk without guns",
+         [&] { return convoy(trader(1), {ship(kCog, nullptr, 3), ship(kHulk, nullptr, 0)}); }, kHulk, 0},
+        {"hulk with more guns than places",
+         [&] { return convoy(trader(1), {ship(kHulk, nullptr, 9), ship(kCog, nullptr, 3)}); }, kHulk, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Object* object = objects->createTownConvoy(row.make(), {});
+        ASSERT_NE(object, nullptr);
+        const auto* logic = dynamic_cast<Client::TownConvoyComponent*>(LogicInterface::of(object));
+        ASSERT_NE(logic, nullptr);
+        EXPECT_EQ(logic->shipType(), row.type);
+        EXPECT_EQ(unitCount(object), 1 + row.guns);
+        EXPECT_TRUE(flagsOf(object).empty());
+    }
+}
+
 TEST_F(ArmedShipTest, AShipWithoutAnOwnerLeavesItsModelsLocatorsUnbuilt)
 {
     // The ownerless ship must come first. Locators are looked up by model name, so once an owned
@@ -752,6 +844,9 @@
     const std::vector<Row> rows = {
         {"convoy without ships", [&] { return objects->createConvoy(convoy(trader(1), {})); }},
         {"convoy of an unknown type", [&] { return objects->createConvoy(convoy(trader(1), {ship(9)})); }},
+        // The cog does not stand in for the larger ship that leads.
+        {"convoy led by an unknown type",
+         [&] { return objects->createConvoy(convoy(trader(1), {ship(kCog), ship(9)})); }},
         {"convoy of no type",
          [&] { return objects->createConvoy(convoy(trader(1), {ship(Database::Ship::kNoType)})); }},
         {"no convoy", [&] { return objects->createConvoy(nullptr); }},
